When one of the long seeded simulation tests fails, it says too little about where things went wrong. A failed consistency check does not name the step, and the run carries on, so one fault can be reported many times over. The same-seed test samples only every 500 steps and compares bare hashes, so blood counters, the active box and payments can differ between two replays unnoticed. Failures should name the step and stop at the first fatal one, and a replay should also have to repeat those counters and payments, even when a different seed ran in between.

These tests exist to catch a change in the order or arithmetic of a rule, so their value depends on what they say when they fail. At the moment run calls check(i) whenever i % every is zero and does nothing else with the outcome. The long conservation test passes a lambda that ignores its int argument and calls expectConsistent. That helper probably reports through ASSERT macros, and an ASSERT inside a helper returns only from the helper. The loop in run therefore goes on stepping a simulation that is already known to be broken.

Take a fault that appears at step 300 and persists. With every at 50 and 6000 steps, the present loop makes 115 more checks from step 300 onwards, counting step 300 itself, and each of them can fail again. The loop attaches no step to any of those failures. What I want is one failure that carries the seed and step 300, after which the run ends.

The cause sits in run, so I fix it there and not in each lambda. A SCOPED_TRACE around check(i) puts the seed and the step on any failure raised inside it, and HasFatalFailure() then decides whether to leave the loop. I use break and not return, because the unstamp(pusher) after the loop should still happen. An EXPECT failure is not fatal and does not end the run, which is the usual meaning of the two kinds of check in googletest.

Stopping early has a side effect in the conservation test: the totals checked after the run, such as more than 4000 cells created, could fail merely because the run was short. Wrapping the run in ASSERT_NO_FATAL_FAILURE avoids these misleading follow-up failures. The test that drops a lid into a full pool has its own loop of 44 steps, where simulationStep and expectConsistent are joined by a comma, and it has the same weakness. It gets the same treatment, with steps counted from 1 so that the number in the trace is the number of steps taken.

The replay test has a related problem. It collects simulationHash() every 500 steps over 3000 steps, which makes six samples, and compares the vectors. If two runs part at step 1234, the samples at 500 and 1000 agree and the one at 1500 differs, so the search starts with a window of 500 steps and two opaque numbers. Sampling every 10 steps gives 300 samples, and the first mismatch is then reported at step 1240. All six old sample points are multiples of 10, so the finer grid still includes every one of them.

The hash is also not the whole story. It is documented as covering the slots, the blood cells' fields, the drops and the generator's state. The tick, the active box and the BloodStats counters are not in that description, and neither are the payments, which go out through the earn receiver. Two runs could therefore agree on the hash while one counted a lost cell differently or credited a different player. Each sample should carry those counters next to the hash, so that they are compared and a mismatch shows at a glance which part moved.

I considered keeping a struct with a field per counter and comparing it member by member. That needs a comparison and a printer, and both would have to be kept in step with the fields. A line of text per sample does both jobs: string equality compares everything in it, and the failure message is simply the two lines. std::mismatch finds the first differing pair, so only that pair is printed, not 300 lines from each run.

Payments are better compared as a list than as a running count, because the list keeps the player, the amount and the order. The fixture clears earnings() once per test in SetUp, and resetSimulation is not described as touching it, so several runs in one test would pile up in one list. Clearing it at the start of run makes each list belong to a single run. For the conservation test this changes nothing, since it makes one run and the list is already empty by then.

The check that different seeds give different states needs care. If I compared the text lines for inequality, a difference in some counter would satisfy it even with equal hashes, which is weaker than today. So the last hash is kept on its own next to the text, and the inequality is still tested on hashes alone. It has to be taken inside the sampling lambda, because run unstamps the pusher after the loop and the state changes at that point.

Today the second run with seed 9001 directly follows the first, so it starts from what the very same seed left behind. Putting the run with seed 9002 between them is a stricter test of the reset at no extra cost. The reset is documented to empty the grid and the drop list, put the step counter, tick and box back, and zero the counters, so the replay should match all the same. I do not assert that any payment happens within 3000 steps, because that does not follow from anything I know about this seed.

The pinned test keeps its seed, its 4000 steps, its printed line and its expected constant. It can take its hash from the same recording and attach the sampled line to the expectation, so a mismatch there also shows the counters. With both the step count and the interval at 4000 there is exactly one sample, so taking the last line is safe. The comment at the top of the file should also say that a replay covers the counters and payments as well as the state, and that only the state is pinned.

@@ -1,8 +1,14 @@
 // Long seeded runs of the whole simulation: blood is neither made nor lost
 // unaccounted, no cell is held twice, and a seed replays to the same state,
-// which is pinned so a change to the order or arithmetic of any rule shows.
+// counters and payments; the state is pinned so a change to the order or
+// arithmetic of any rule shows.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -12,10 +18,11 @@
  protected:
   // A floor under the collectors, walls at both sides, a shelf under the
   // spout, and a part pushed along the floor through the blood now and then;
-  // `check` runs every `every` steps.
+  // `check` runs every `every` steps, and its first fatal failure ends the run.
   template <typename Check>
   void run(unsigned seed, int steps, int every, Check check) {
     resetSimulation();
+    simtest::earnings().clear();
     seedRandom(seed);
     ground(0, 151, 255, 160);
     ground(0, 20, 3, 150);
@@ -32,9 +39,52 @@
         pusher.gridX += dx;
         stamp(pusher, {dx > 0 ? 1.0f : -1.0f, 0});
       }
-      if (i % every == 0) check(i);
+      if (i % every == 0) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << i);
+        check(i);
+        if (HasFatalFailure()) break;
+      }
     }
     unstamp(pusher);
+  }
+
+  // What a seed must replay: each sampled moment in words, the hash at the
+  // last one, and every payment made.
+  struct Trail {
+    std::vector<std::string> moments;
+    uint64_t lastHash = 0;
+    std::vector<std::pair<int, int>> paid;
+  };
+
+  // The hash with the counters it leaves out, so a mismatch shows what moved.
+  std::string describe(int i, uint64_t hash) {
+    const BloodStats& s = bloodStats();
+    const ActiveBox box = activeBox();
+    std::ostringstream out;
+    out << "step " << i << ": hash 0x" << std::hex << hash << std::dec << ", tick " << bloodTick() << ", box "
+        << box.xMin << ".." << box.xMax << " x " << box.yMin << ".." << box.yMax << ", created " << s.created
+        << ", collected " << s.collected[0] << "+" << s.collected[1] << ", cleaned " << s.cleanedTop << ", lost "
+        << s.lost;
+    return out.str();
+  }
+
+  Trail record(unsigned seed, int steps, int every) {
+    Trail trail;
+    run(seed, steps, every, [&](int i) {
+      trail.lastHash = simulationHash();
+      trail.moments.push_back(describe(i, trail.lastHash));
+    });
+    trail.paid = simtest::earnings();
+    return trail;
+  }
+
+  void expectSameTrail(const Trail& a, const Trail& b) {
+    ASSERT_EQ(a.moments.size(), b.moments.size());
+    const auto parted = std::mismatch(a.moments.begin(), a.moments.end(), b.moments.begin());
+    if (parted.first != a.moments.end()) {
+      FAIL() << "the runs part at\n  " << *parted.first << "\n  " << *parted.second;
+    }
+    EXPECT_EQ(a.paid, b.paid);
   }
 
   void expectConsistent() {
@@ -57,7 +107,7 @@
 };
 
 TEST_F(Replay, LongRunConservesBloodAndHoldsEachCellOnce) {
-  run(424242, 6000, 50, [&](int) { expectConsistent(); });
+  ASSERT_NO_FATAL_FAILURE(run(424242, 6000, 50, [&](int) { expectConsistent(); }));
   const BloodStats& s = bloodStats();
   // Long enough to exercise every way in and out; each collected cell pays once.
   EXPECT_GT(s.created, 4000u);
@@ -74,26 +124,30 @@
   stamp(lid, {0, -1});
   expectConsistent();
   EXPECT_GT(bloodStats().lost, 0u);
-  for (int i = 0; i < 44; ++i) simulationStep(), expectConsistent();
+  for (int i = 1; i <= 44; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    simulationStep();
+    ASSERT_NO_FATAL_FAILURE(expectConsistent());
+  }
   EXPECT_GT(bloodStats().cleanedTop, 0u);
   unstamp(lid);
   expectConsistent();
 }
 
 TEST_F(Replay, SameSeedGivesTheSameStateAndADifferentSeedDoesNot) {
-  std::vector<uint64_t> first, second, other;
-  run(9001, 3000, 500, [&](int) { first.push_back(simulationHash()); });
-  run(9001, 3000, 500, [&](int) { second.push_back(simulationHash()); });
-  run(9002, 3000, 500, [&](int) { other.push_back(simulationHash()); });
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first.back(), other.back());
+  const Trail first = record(9001, 3000, 10);
+  // In between, so the replay starts from what a different run left behind.
+  const Trail other = record(9002, 3000, 10);
+  const Trail second = record(9001, 3000, 10);
+  expectSameTrail(first, second);
+  EXPECT_NE(first.lastHash, other.lastHash);
 }
 
 TEST_F(Replay, SeededRunMatchesThePinnedState) {
-  uint64_t hash = 0;
-  run(20260611, 4000, 4000, [&](int) { hash = simulationHash(); });
+  const Trail trail = record(20260611, 4000, 4000);
+  const uint64_t hash = trail.lastHash;
   std::printf("seeded run hash: 0x%016llx\n", static_cast<unsigned long long>(hash));
-  EXPECT_EQ(hash, 0x3548fc5c9df49a31ull);
+  EXPECT_EQ(hash, 0x3548fc5c9df49a31ull) << trail.moments.back();
 }
 
 }  // namespace
